The simulated browser keeps two things apart: the value last set for the toolbar, status bar and menu bar, and whether the user sees that bar. The browser tests do not directly check the second. A regression in how bars hide in full-screen mode, or come back after it, could pass unnoticed, although the program's full-screen behaviour is tested against this simulation. Please cover which bars show in the normal window, in full-screen mode and after leaving it, whether Alt+A respects a menu bar hidden by full screen, and that failed or frozen requests leave the bars alone.

The simulated browser holds two facts for each of its bars. One is the property, which a get returns and which ToolbarOn, StatusBarOn and MenuBarOn report. The other is what the user sees, which ToolbarShown, StatusBarShown and MenuBarShown report. In the normal window the two move together, but in full-screen mode they come apart on purpose. The tests I am touching work with the window's width, the keystrokes and the success of calls, so the second fact has no direct check there.

The clearest example is the desktop test. It sets FullScreen to true and compares the window's width with the screen's, then sets it to "0" and compares the width with the normal one. A simulation that widened the window but left the toolbar, menu bar and status bar on show would pass both comparisons. So would one that hid the bars and forgot to bring them back.

This matters because the simulation stands in for a real browser in behaviour tests. If it shows a bar that ought to be hidden, a test of the program can pass for the wrong reason, and the fault would then be looked for in the program. The contract for the bars is written down beside the SimBrowser class in some detail, so I can derive each expectation from that description.

The rules are short. Entering full-screen mode hides the three bars, and leaving it shows each one as its property says. While the mode is on, the status bar stays hidden, and the toolbar or menu bar appears only when a set turns its property from off to on. A set to off hides the bar, and a set to the value already held changes nothing. In the normal window, every set takes effect at once.

I want one readable way to state which bars are on show, because most checks are about all three together. A fixture helper, ShownBars, returns the names of the visible bars in a fixed order with a space between them. With everything on show it gives "Toolbar StatusBar MenuBar", and with nothing on show it gives an empty string. The alternative is three Boolean expectations at every step, which is longer and makes it easy to forget the bar that should not have moved. A failed comparison of strings also names the bars directly.

The helper reads the Shown accessors and not the On ones, since reading the properties would repeat what a get already tells. It goes through browser(), which is the newest browser of the platform. In the tests that use it, that is the fixture's own browser, because none of them creates a second one.

For the normal window I turn the bars off one after another, using a bool, a 16-bit 0 and the string "0", so the shown state is seen to follow the accepted forms as well. The string goes from all three names to "StatusBar MenuBar", then "MenuBar", then empty. Turning the status bar on with a 16-bit -1 gives "StatusBar". A 16-bit 1 for the toolbar is refused, and the result must still be "StatusBar", so a refused value cannot leak into what is shown.

For entering and leaving full screen, I start with the toolbar turned off, so that the properties are not all equal. After FullScreen is set to true, ShownBars() must be empty while MenuBarOn() and StatusBarOn() are still true. I then turn the status bar off and the toolbar on inside the mode. After leaving it, the answer must be "Toolbar MenuBar". This catches an implementation that restores a snapshot taken on entry, which would give "StatusBar MenuBar" instead.

The transition rule inside full screen needs its own test. Setting MenuBar to true when it is already true must leave the bar hidden, although the property and the request both say on. Only false followed by true shows it. The toolbar obeys the same rule, so one loop covers both members, and each round ends with its bar off again so that the next round starts from an empty string. The status bar comes last: turned off and on again, it stays hidden while StatusBarOn() is true.

The desktop test gains the matching observations at the two points where it already measures the width. After FullScreen is set to true, desktop.IsFullScreen(handle) and browser().FullScreenShown() must both hold, and no bar may show. After the string "0", both must be false and all three bars must be back. That ties the width change to the mode itself. The window is visible at that point because RestoreWindow shows it, so FullScreenShown() has no reason to depend on a hidden window.

The Alt+A test currently distinguishes only a menu bar that is on from one turned off through its property. Full screen gives the more telling case, where the property is true and the bar is hidden. With the present steps, FavouritesOpened() is 1 and two keystrokes have been received. I turn the menu bar on again, enter full screen and send "%a", which must leave the count at 1. After MenuBar goes off and on, the bar shows in full screen, and the next "%a" brings the count to 2 with four keystrokes received. A handler that looked at the property would already reach 2 on the first of those keystrokes. The handler itself is in the simulation's implementation, but the documented rule speaks of the menu bar showing, so it probably looks at the shown state.

Failures injected by the test need care as well. A set that is reported as failed but still hides the bar would mislead the program's error handling tests. With FailMember("MenuBar", SimBrowser::FailMode::kOnce), the first set to false must fail and leave both MenuBarOn() and the three visible bars as they were. The second set succeeds and gives "Toolbar StatusBar". This fits after ClearFailures, where no earlier failure can interfere, and before the window is closed.

The frozen browser gets the same treatment with FullScreen, because that one request would otherwise change the window and all three bars at once. The test already expects Quit to be refused and the window to survive. I add that setting FullScreen to true is refused, that FullScreen() stays false and that all three bars remain visible. The title of that test promises that the browser fails every call, and this applies the promise to a set beside the existing get and method call.

The work stays within the tests. The accessors and IsFullScreen are already declared for this purpose, so the simulation needs no new hook, and the existing expectations keep their values. If one of the new checks fails later, the first thing to compare is the bar's property with its shown state, since a mix-up of those two is the most likely fault.

@@ -28,6 +28,20 @@
   }
   platform::Result<Value> Call(const char* member, std::vector<Value> args = {}) {
     return object->Call(member, args);
+  }
+  // The bars the user sees, in a fixed order with a space between them. The properties can say
+  // otherwise: in full-screen mode a bar may be on and still hidden.
+  std::string ShownBars() {
+    std::string bars;
+    const auto add = [&bars](bool shown, const char* name) {
+      if (!shown) return;
+      if (!bars.empty()) bars += ' ';
+      bars += name;
+    };
+    add(browser().ToolbarShown(), "Toolbar");
+    add(browser().StatusBarShown(), "StatusBar");
+    add(browser().MenuBarShown(), "MenuBar");
+    return bars;
   }
 
   SimPlatform sim;
@@ -119,6 +133,56 @@
   EXPECT_TRUE(object->Get("HWND")) << "names are matched without regard to case";
 }
 
+TEST_F(BrowserTest, InTheNormalWindowASetShowsOrHidesItsBarAtOnce) {
+  EXPECT_EQ(ShownBars(), "Toolbar StatusBar MenuBar");
+  ASSERT_TRUE(object->Set("Toolbar", false));
+  EXPECT_EQ(ShownBars(), "StatusBar MenuBar");
+  ASSERT_TRUE(object->Set("StatusBar", std::int16_t{0}));
+  EXPECT_EQ(ShownBars(), "MenuBar");
+  ASSERT_TRUE(object->Set("MenuBar", std::string("0")));
+  EXPECT_EQ(ShownBars(), "");
+  ASSERT_TRUE(object->Set("StatusBar", std::int16_t{-1}));
+  EXPECT_EQ(ShownBars(), "StatusBar");
+  EXPECT_FALSE(object->Set("Toolbar", std::int16_t{1}));
+  EXPECT_EQ(ShownBars(), "StatusBar") << "a refused value shows nothing";
+}
+
+TEST_F(BrowserTest, LeavingFullScreenShowsTheBarsAsTheirPropertiesSay) {
+  ASSERT_TRUE(object->Set("Toolbar", false));
+  ASSERT_TRUE(object->Set("FullScreen", true));
+  EXPECT_EQ(ShownBars(), "");
+  // Hiding the bars leaves their properties alone.
+  EXPECT_FALSE(browser().ToolbarOn());
+  EXPECT_TRUE(browser().StatusBarOn());
+  EXPECT_TRUE(browser().MenuBarOn());
+  EXPECT_TRUE(std::get<bool>(*object->Get("MenuBar")));
+  // What counts on leaving is the value last set, not the one held on entering.
+  ASSERT_TRUE(object->Set("StatusBar", false));
+  ASSERT_TRUE(object->Set("Toolbar", true));
+  ASSERT_TRUE(object->Set("FullScreen", false));
+  EXPECT_EQ(ShownBars(), "Toolbar MenuBar");
+}
+
+TEST_F(BrowserTest, InFullScreenABarShowsOnlyWhenTurnedFromOffToOn) {
+  ASSERT_TRUE(object->Set("FullScreen", true));
+  for (const char* member : {"Toolbar", "MenuBar"}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(object->Set(member, true));
+    EXPECT_EQ(ShownBars(), "") << "it was on already";
+    ASSERT_TRUE(object->Set(member, false));
+    EXPECT_EQ(ShownBars(), "");
+    ASSERT_TRUE(object->Set(member, true));
+    EXPECT_EQ(ShownBars(), member);
+    ASSERT_TRUE(object->Set(member, false));
+    EXPECT_EQ(ShownBars(), "");
+  }
+  // The status bar stays hidden even when it is turned off and on again.
+  ASSERT_TRUE(object->Set("StatusBar", false));
+  ASSERT_TRUE(object->Set("StatusBar", true));
+  EXPECT_TRUE(browser().StatusBarOn());
+  EXPECT_EQ(ShownBars(), "");
+}
+
 TEST_F(BrowserTest, NavigationKeepsAHistory) {
   EXPECT_FALSE(Call("GoBack")) << "no page before";
   ASSERT_TRUE(Call("GoHome"));
@@ -167,8 +231,14 @@
   ASSERT_LT(normal.width, desktop.ScreenWidth());
   ASSERT_TRUE(object->Set("FullScreen", true));
   EXPECT_EQ(desktop.Find(handle)->place.width, desktop.ScreenWidth());
+  EXPECT_TRUE(desktop.IsFullScreen(handle));
+  EXPECT_TRUE(browser().FullScreenShown());
+  EXPECT_EQ(ShownBars(), "");
   ASSERT_TRUE(object->Set("FullScreen", std::string("0")));
   EXPECT_EQ(desktop.Find(handle)->place.width, normal.width);
+  EXPECT_FALSE(desktop.IsFullScreen(handle));
+  EXPECT_FALSE(browser().FullScreenShown());
+  EXPECT_EQ(ShownBars(), "Toolbar StatusBar MenuBar");
 }
 
 TEST_F(BrowserTest, AltAOpensFavouritesOnlyWithTheMenuBarShown) {
@@ -185,6 +255,18 @@
   // favourites.
   EXPECT_EQ(browser().FavouritesOpened(), 1);
   EXPECT_EQ(browser().KeysReceived().size(), 2u);
+
+  // Full screen hides the menu bar while its property stays on, and the hidden bar decides.
+  ASSERT_TRUE(object->Set("MenuBar", true));
+  ASSERT_TRUE(object->Set("FullScreen", true));
+  ASSERT_TRUE(desktop.SendKeys("%a"));
+  EXPECT_EQ(browser().FavouritesOpened(), 1);
+  // Turned off and on again, the bar shows in full screen too.
+  ASSERT_TRUE(object->Set("MenuBar", false));
+  ASSERT_TRUE(object->Set("MenuBar", true));
+  ASSERT_TRUE(desktop.SendKeys("%a"));
+  EXPECT_EQ(browser().FavouritesOpened(), 2);
+  EXPECT_EQ(browser().KeysReceived().size(), 4u);
   desktop.SetSendKeysFails(true);
   EXPECT_FALSE(desktop.SendKeys("%a"));
 }
@@ -201,6 +283,14 @@
   browser().ClearFailures();
   EXPECT_TRUE(object->Get("Visible"));
 
+  // A set that fails changes neither the property nor what the window shows.
+  browser().FailMember("MenuBar", SimBrowser::FailMode::kOnce);
+  EXPECT_FALSE(object->Set("MenuBar", false));
+  EXPECT_TRUE(browser().MenuBarOn());
+  EXPECT_EQ(ShownBars(), "Toolbar StatusBar MenuBar");
+  EXPECT_TRUE(object->Set("MenuBar", false));
+  EXPECT_EQ(ShownBars(), "Toolbar StatusBar");
+
   // Taken before the window closes, so that its disappearance can be checked afterwards.
   const auto handle = browser().Hwnd();
   browser().CloseByUser();
@@ -217,6 +307,9 @@
   browser().Freeze();
   EXPECT_FALSE(object->Get("LocationURL"));
   EXPECT_FALSE(Call("Quit"));
+  EXPECT_FALSE(object->Set("FullScreen", true));
+  EXPECT_FALSE(browser().FullScreen());
+  EXPECT_EQ(ShownBars(), "Toolbar StatusBar MenuBar");
   EXPECT_FALSE(browser().Exited());
   EXPECT_TRUE(sim.desktop().Exists(browser().Hwnd()));
 }
